When a window's client area repaints, nothing on screen shows which part was repainted, or whether it came straight from the surface or needed the window's own painting. That makes needless or oversized repaints hard to find. We want a developer option, the environment variable WIN16_SHOW_REPAINTS set to 1, that marks repainted parts on screen by cause. Without it, painting must stay as it is.

paintEvent already works out what I want to see. It computes needed, the part of event->region() that requested_ does not account for, and then chooses between two courses. If ThreadHeld() is true, needed is added to held_ for later; otherwise a non-empty needed makes the window run its own painting, WM_ERASEBKGND and then WM_PAINT. After that, drawImage copies the surface to the widget, and the result looks the same whichever course was taken. ClientWidget does offer last_repaint(), but that is a single bounding rectangle and says nothing about the cause.

I want the marks to sit on top of the finished picture, so I draw them right after drawImage with the same painter. Drawing them into window->surface.image would be wrong: that picture is persistent, GDI draws on it, and its record of copies relies on nobody else changing it. On the widget, a mark simply disappears when its pixels are next painted from the surface. Blue marks what the surface's own changes asked for, red marks what the window had to paint itself, and yellow marks what was uncovered during a hold and waits for the window's painting. I store ThreadHeld() in held before the branch, so that the colour reflects the decision actually taken and not the state after the window procedure has run.

I outline each rectangle of the region instead of event->rect(), because the bounding rectangle would hide the gaps between separate parts. Using drawRect with a pen needs a size correction and is doubtful for a rectangle one pixel wide. So I subtract the rectangle shrunk by one pixel on each side and fill what remains. When the shrunk rectangle is empty, the whole part is filled, and thin strips therefore stay visible.

Take a 10 by 10 rectangle at (20, 30) passed to ShowChanged. Today needed is empty and the 100 pixels simply show the surface. With the variable set to 1, the 8 by 8 inside at (21, 31) still shows the surface and the 36 pixels around it are blue. Now take a strip 1 pixel wide and 8 high that the desktop uncovers while the thread is free. Today it shows only the surface after the window has painted; with the option, all 8 pixels are red, or yellow if the thread is held.

The variable is read once, at the first repaint that reaches the check, so changing it later in the same process has no effect. Unset, 0 or text that is not a number leaves the option off, and then the drawing ends with drawImage as before. RenderSurface renders the widget through paintEvent too, so its image carries the outlines while the option is on. Tests that compare pixels must therefore run without the variable, and I say so in the comment. A test of the option itself needs its own process with the variable set, and should pin down the blue frame, its untouched inside and the fully filled strip.

@@ -9,6 +9,30 @@
 #include "win16/user/window/window.h"
 
 namespace win16 {
+
+namespace {
+
+// For developers: with WIN16_SHOW_REPAINTS=1 in the environment, every
+// repaint of a client area is outlined on the screen, never on the surface:
+// blue where the surface's own changes asked for it, red where the window
+// painted itself, yellow where it will once the thread is no longer held.
+// RenderSurface shows the outlines too, so tests run without it.
+bool OutlinesRepaints() {
+  static const bool outlines = qEnvironmentVariableIntValue("WIN16_SHOW_REPAINTS") != 0;
+  return outlines;
+}
+
+// Draws a line one pixel wide just inside each rectangle of `region`; a
+// rectangle too thin to have an inside is filled.
+void OutlineParts(QPainter& painter, const QRegion& region, Qt::GlobalColor color) {
+  for (const QRect& part : region) {
+    const QRegion inside(part.adjusted(1, 1, -1, -1));
+    const QRegion outline = QRegion(part).subtracted(inside);
+    for (const QRect& edge : outline) painter.fillRect(edge, color);
+  }
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(HWND hwnd, int width, int height, QWidget* parent)
     : QWidget(parent), hwnd_(hwnd) {
@@ -50,7 +74,8 @@
 void ClientWidget::paintEvent(QPaintEvent* event) {
   const QRegion needed = event->region().subtracted(requested_);
   requested_ -= event->region();
-  if (ThreadHeld()) {
+  const bool held = ThreadHeld();
+  if (held) {
     held_ += needed;  // the surface shows it now, the window paints it later
   } else if (!needed.isEmpty()) {
     // The device context cannot travel in a 16-bit wParam here; nothing
@@ -66,6 +91,10 @@
   // Whole HiDPI factors with nearest-neighbour sampling keep every pixel crisp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(event->rect(), window->surface.image, event->rect());
+  if (OutlinesRepaints()) {
+    OutlineParts(painter, event->region().subtracted(needed), Qt::blue);
+    OutlineParts(painter, needed, held ? Qt::yellow : Qt::red);
+  }
 }
 
 FrameWidget::FrameWidget(HWND hwnd, DWORD style)
